When a request gets no answer, the harness client reports only the request's number. A crashed harness, one that exits early and one that is still busy at the timeout all give the same text, so a failed end-to-end test has to be rerun by hand to learn which it was.

The error for a missing answer should keep its present beginning. After it, it should say whether the harness ended and with what exit status, or that it was still running, and quote any unfinished last line of output. A later `finish` must still return the exit status.

The error for a missing answer is thrown in one place, where `read_one(deadline)` answers false. The comment just above it says that end of output ends up in the same throw as a passed deadline. The two causes are therefore merged, and the text, "no answer from the harness for request " plus the id, carries neither of them. The test author learns which request failed, but not whether the harness died or was slow.

What is missing is already within reach at that point. `out_fd_` tells whether the output has ended, `pid_` allows the client to ask for the child's end, and `buffer_` holds whatever arrived without a newline. Today `finish` turns a wait status into an exit status, but a test that fails in `wait_for` normally never reaches `finish`, so the status is lost with the client.

I want `wait_for` to collect the child itself when no answer comes. That has one trap: a child can be collected only once. If `wait_for` took the status and merely printed it, a later `finish` would find nothing to collect and end in "the harness did not end". So the status has to go into `exit_status_` and `pid_` has to become -1, exactly as `finish` does now. I move that step into a helper, `collect_end`, which both functions call, so that the rule of 128 plus the signal number stays in a single place. `finish` already returns a status it finds in `exit_status_`, so it needs no new branch, only a comment that names both sources.

Timing needs care because the output closes slightly before the process can be collected. If I asked the kernel immediately after end of output, a harness that is just exiting would often be reported without a status. I therefore allow up to one second in that case, but never past the caller's own deadline. When the output is still open, the deadline has probably passed, so I look once without waiting. A plain timeout thus takes no noticeable extra time.

Take a harness that reads request 1 and dies from signal 11. Under the present lines the error is "no answer from the harness for request 1". Under the new lines it continues with ": it ended with exit status 139 (128 + 11: Segmentation fault)", and `finish` afterwards returns 139, as it does now. For a harness that is merely slow, `wait_for(2, 50ms)` gives the same beginning for request 2, followed by ": it is still running after 50 ms".

The signal name is only a reading of the number. A program can exit with 139 by its own choice, and `exit_status_` keeps no record of which it was. Keeping the raw wait status would need another member in the class, which is a lot for a hint. I print the number first and put the sum and the name in brackets, and I limit the range to real signal numbers, so that an exit status of 255 gets no invented signal.

The unfinished line is worth quoting because it shows how far the harness got. If it dies after writing `{"id":1,"ok":`, the error ends with "; its output stops inside a line: " and that text. When `read_one` answers false, `buffer_` should hold no complete line, so the quote is only the remainder. An answer can be large, so I show the first 200 bytes and give the total size when there is more. The text stays in `buffer_`, so a later wait can still complete the line after a timeout.

One state remains in which no status is known although the output is closed: the harness closed its output but keeps running, or an earlier `finish` gave up and called `stop`. Claiming that the harness is still running would be wrong in the second case. The text for both says only that the output is closed and no exit status is known.

I considered telling the two causes apart with different exception types, or having `wait_for` return an `Answer` that describes the failure. Either would change what tests have to handle, while a longer text leaves every caller as it is. The exception stays a `std::runtime_error` and its beginning stays the same. Some tests call `wait_for` after `finish`. There the status is already stored and `pid_` is -1, so the error reports that status without waiting.

A test can use a small script as the `program` option. The script should read one line first, so that the request is surely accepted, then print part of a line without a newline and exit with 3. The test should check that the error contains the request number, the exit status 3 and the partial line, and that `finish` then returns 3. A second script that sleeps longer than a short timeout should give the "still running" text.

@@ -4,7 +4,8 @@
  * wait_for, next_answer_line and poll_output all read through read_one, which splits the output
  * into lines and hands each to store. store sorts each line into an event, an answer keyed by id,
  * or a loose line. finish closes the input, drains the output and collects the exit status; stop,
- * which the destructor also runs, ends the child by force if it lingers.
+ * which the destructor also runs, ends the child by force if it lingers. A wait_for that gets no
+ * answer says in its error how the harness ended, or that it is still running.
  */
 #include "harness/harness_client.hpp"
 
@@ -52,6 +53,36 @@
     // nullopt.
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     return std::nullopt;
+}
+
+// Collects the child if it ends by `deadline`: its exit status goes into `exit_status` and `pid`
+// becomes -1. Otherwise both stay as they are.
+void collect_end(pid_t& pid, std::optional<int>& exit_status,
+                 std::chrono::steady_clock::time_point deadline) {
+    if (pid <= 0) return;
+    if (const auto status = wait_end(pid, deadline)) {
+        // A death by signal becomes 128 plus its number; for example SIGKILL (9) gives 137.
+        exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+        pid = -1;
+    }
+}
+
+// Words for an exit status from collect_end. The signal is a reading of the number only: a program
+// may also choose such a status itself.
+std::string describe_end(int exit_status) {
+    std::string text = "it ended with exit status " + std::to_string(exit_status);
+    const int sig = exit_status - 128;
+    if (sig > 0 && sig < NSIG) text += " (128 + " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+    return text;
+}
+
+// Quotes the start of an unfinished line of output; empty if there is none.
+std::string describe_rest(std::string_view rest) {
+    constexpr std::size_t kShown = 200;
+    if (rest.empty()) return {};
+    std::string text = "; its output stops inside a line: " + std::string(rest.substr(0, kShown));
+    if (rest.size() > kShown) text += "... (" + std::to_string(rest.size()) + " bytes)";
+    return text;
 }
 
 // Loops over partial writes. Because SIGPIPE is ignored, writing to a harness that closed its
@@ -171,7 +202,21 @@
         // The deadline covers the whole wait, not each line; end of output also ends up in this
         // throw.
         if (!read_one(deadline)) {
-            throw std::runtime_error("no answer from the harness for request " + std::to_string(id));
+            // The output closes a little before the child can be collected, so a closed output
+            // allows it a second, within the deadline; otherwise one look is enough.
+            const auto now = Clock::now();
+            collect_end(pid_, exit_status_,
+                        out_fd_ < 0 ? std::min(deadline, now + std::chrono::seconds(1)) : now);
+            std::string why;
+            if (exit_status_) {
+                why = describe_end(*exit_status_);
+            } else if (out_fd_ < 0) {
+                why = "its output is closed and no exit status is known";
+            } else {
+                why = "it is still running after " + std::to_string(timeout.count()) + " ms";
+            }
+            throw std::runtime_error("no answer from the harness for request " + std::to_string(id) + ": " +
+                                     why + describe_rest(buffer_));
         }
     }
 }
@@ -221,7 +266,7 @@
         if (ready <= 0) return false;
         char chunk[65536];
         // A partial line stays in buffer_ until its newline arrives; text after the last newline
-        // at end of output is never stored.
+        // at end of output is never stored, only quoted in the error of wait_for.
         const auto n = ::read(out_fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         // End of output closes the descriptor; later calls return false at once.
@@ -267,14 +312,8 @@
     // wait_for.
     while (read_one(deadline)) {
     }
-    if (pid_ > 0) {
-        if (const auto status = wait_end(pid_, deadline)) {
-            // A death by signal becomes 128 plus its number; for example SIGKILL (9) gives 137.
-            exit_status_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
-            pid_ = -1;
-        }
-    }
-    // A status collected by an earlier finish is returned again.
+    collect_end(pid_, exit_status_, deadline);
+    // A status collected by an earlier finish or a failed wait_for is returned again.
     if (!exit_status_) {
         stop();
         throw std::runtime_error("the harness did not end");
